On the Tools page a user can only send the brightness, contrast and gamma sliders back to neutral together, with Reset. Undoing one adjustment means dragging that slider to the exact middle by hand. Let a left double-click on a value label centre the slider it belongs to, leave the other two alone, report the change like any slider move, and mention this in the label's tooltip.

The page has one Reset button, and CentreTrackBars moves the three sliders together without emitting. A user who likes the contrast but wants to drop the brightness change has to find position 50 by hand on a 0 to 100 slider. The value label under each slider is a plain QLabel that shows a text and does nothing with the mouse, so it is a free and natural place for a reset of that one slider.

I considered putting the double-click on the slider itself. A slider already gives a meaning to quick clicks, though: two fast clicks in the groove normally move the handle by two page steps, and treating them as a reset would break that. The label has no such conflict. A small file-local QLabel subclass that holds a reference to its slider and overrides mouseDoubleClickEvent is enough. It declares no signals or slots, so it needs no Q_OBJECT, and because AddSlider hands the label back as a QLabel pointer, the page's members keep their types.

The handler must not use CentreTrackBar, because that function blocks the slider's signals. Here the move has to be reported, since the image and the label texts are refreshed in answer to ToneChanged. So the label calls setValue directly, with the middle taken from CentreTrackBarPosition and the slider's current minimum and maximum. That keeps one definition of the middle and avoids a second hard-coded 50. The label never writes its own text, which still arrives through ShowToneValues.

Take brightness at 80 and contrast at 37. Today a double-click on the brightness label leaves both positions as they are and emits nothing. With the new handler the brightness slider goes to (0 + 100) / 2, which is 50, its valueChanged fires once and the page emits ToneChanged once, while contrast stays at 37. If brightness is already at 50, setValue changes nothing and no signal goes out, so the image is not rebuilt needlessly. A double-click with another mouse button goes to the QLabel base handler, as it does now. The label and the slider share the same parent widget, and the handler runs only in answer to mouse input on a live page, so the stored reference is safe in use.

The label's initial text stays "0.5", and its object name, frame and alignment are still set in AddSlider, so a lookup by name finds it as before. The tooltip is needed because nothing else on the page hints at the gesture. The comment at the top of the file should also say that this way of centring emits, unlike CentreTrackBars. A test should move two sliders off centre, double-click the label named BrightDis, and check that only brightness returns to 50 with exactly one ToneChanged. A second double-click should then emit nothing, and a right double-click on an off-centre slider's label should leave its position alone.

@@ -3,11 +3,13 @@
  * plus a Reset button, all inside a scroll area. Each slider's valueChanged and the button's click
  * are re-emitted as the page's own ToneChanged and ResetClicked, so a controller listens to the
  * page rather than to the widgets. ReadToneSliders converts positions through the imaging helper,
- * ShowToneValues writes texts back, and CentreTrackBars moves the sliders without emitting.
+ * ShowToneValues writes texts back, and CentreTrackBars moves the sliders without emitting. A
+ * double-click on a value label centres that label's slider alone and does emit if it moves.
  */
 #include "app/tools_page.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -19,6 +21,28 @@
 namespace quorvane {
 
 namespace {
+
+// The value label of one slider. A left double-click on it puts that slider in the middle of its
+// range. Unlike CentreTrackBar this leaves the slider's signals on, so the move is reported the
+// same way as one made on the slider itself.
+class TValueLabel : public QLabel {
+ public:
+  TValueLabel(QSlider& bar, QWidget* parent) : QLabel("0.5", parent), bar_(bar) {
+    setToolTip("Double-click to reset this slider");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    bar_.setValue(CentreTrackBarPosition(bar_.minimum(), bar_.maximum()));
+  }
+
+ private:
+  QSlider& bar_;
+};
 
 // Adds the caption, slider and value label to the layout in that order and hands the label back
 // through display. The slider starts at 50 with a tick every 10, which gives eleven ticks from 0
@@ -33,7 +57,7 @@
   bar->setTickInterval(10);
   bar->setTickPosition(QSlider::TicksBelow);
   label->setBuddy(bar);
-  *display = new QLabel("0.5", page);
+  *display = new TValueLabel(*bar, page);
   (*display)->setObjectName(display_name);
   (*display)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   (*display)->setAlignment(Qt::AlignCenter);
